A notification that arrives while the application is in front is reported to the game, but the system is always told not to show it. A game that wants the usual banner or sound has to imitate them itself.

Let the application choose through the information dictionary key `PushForegroundPresentation`, whose text lists any of `alert`, `sound` and `badge`, separated by commas or blanks. The value is taken at launch, and names other than these three are ignored. Applications without the key must behave as they do today, and the game must still receive the notification as not activated.

When a notification arrives in the foreground, `WillPresentNotification` does two things. It queues the notification with `false` for activated, and then it calls `completion` with `UNNotificationPresentationOptionNone`. The second step is a constant, so the system never shows a banner, plays a sound or changes the badge while the application is in front. Nothing an application sets can influence that answer.

Suppressing the notification is a sensible default, because many games prefer to draw their own message. It is still a product decision and not something the delegate can know. The framework already offers the choice: the completion takes a mask in which badge is 1, sound is 2 and alert is 4. What is missing is a way for the application to supply that mask.

The delegate is created and registered internally, so an application has no object on which to call a setter. A new Lua function or a new declaration in the extension's header would reach beyond this one class. The bundle's information dictionary fits better: it holds text values that belong to the application, and `NSBundle::MainBundle()->ObjectForInfoDictionaryKey` is already available through the foundation header. I name the key `PushForegroundPresentation`, so that it says both which extension reads it and what it controls.

The value could be a plain boolean, but that would force one combination on everyone, and a game may well want the sound without the banner. The dictionary holds text, so a list of names is the simplest form that covers every combination. I accept commas and blanks as separators, which makes `alert,sound` and `alert, sound` mean the same. The names are lower case and are compared exactly, by length as well as by characters, so `alerts` does not pass for `alert`.

I read the key in `ImpDidFinishLaunching`, next to the call that makes the object the centre's delegate. That way the options are in place by the time launching ends. The pointer returned for a key is valid only until the key is set again, so keeping the text would be fragile. Parsing it immediately and storing only the resulting `uint32_t` in the delegate avoids that lifetime question, and no notification has to repeat the parsing. The consequence is that a value changed after launch has no effect until the next launch, which is normal for bundle information.

Take a bundle without the key. At present the completion receives 0. With the new code the lookup returns null, the parser's loop does not start, and the completion again receives 0. Now take the text `alert, sound`. At present it has no effect and the completion still receives 0. With the new code the parser adds 4 for `alert`, skips the comma and the blank, and adds 2 for `sound`, so the completion receives 6.

Malformed text needs a defined result too. An empty string gives 0, and so does a string of separators, because the token found there has length zero and no name has that length. In `banner,alert` the first name matches nothing and the second gives 4, so an unknown name does not discard the valid ones. A repeated name is harmless because the options are combined with a bitwise or. The loop always ends, since at any character before the terminator either the separator span or the name span is at least one character long.

Queueing must not depend on the new option. `Queue(notification, false)` still runs first and unconditionally, so the game learns of the arrival whether or not the system shows anything. There is one new situation for applications that opt in. A notification shown in the foreground can also be opened by the user, and that answer comes through `DidReceiveNotificationResponse`. The game then probably hears of the same notification a second time, now as activated. I consider that correct, because arriving and being opened are different events and the activated flag tells them apart. It deserves a sentence in the comment so that nobody later mistakes it for a duplicate.

The existing comment in `WillPresentNotification` says that the option None tells the system not to show the notification. That stays true only for the default, so the comment has to change with the code. The new member starts as `UNNotificationPresentationOptionNone`, which means that a delegate asked before any launch message also gives today's answer.

A test should launch once without the key and check that a foreground delivery is queued as not activated and does not enter the delivered list. It should then set the key to `alert, sound`, launch again and check that the same delivery is queued the same way and is now in that list. A direct call to the centre's delegate with a completion that records its argument can pin down the exact masks: 0 without the key, 6 for `alert, sound` and 4 for `banner,alert`. Removing the key and launching again should bring back 0, because each launch stores a freshly parsed value.

@@ -3,6 +3,7 @@
 // the application shell before the application starts.
 
 #include <stdint.h>
+#include <string.h>
 
 #include <functional>
 #include <vector>
@@ -20,6 +21,42 @@
     const char* const SEL_DID_FINISH_LAUNCHING = "application:didFinishLaunchingWithOptions:";
     const char* const SEL_WILL_CONNECT = "scene:willConnectToSession:options:";
 
+    // Information dictionary key: what the system shows of a notification that arrives while the
+    // application is in front, as a list of the names below. Nothing is shown without the key.
+    const char* const INFO_FOREGROUND_PRESENTATION = "PushForegroundPresentation";
+
+    struct PresentationName
+    {
+        const char* m_Name;
+        uint32_t    m_Option;
+    };
+
+    const PresentationName PRESENTATION_NAMES[] = {
+        {"alert", UNNotificationPresentationOptionAlert},
+        {"sound", UNNotificationPresentationOptionSound},
+        {"badge", UNNotificationPresentationOptionBadge},
+    };
+
+    // The options named in the list, combined. Commas and blanks separate the names, unknown
+    // names are ignored, and a null list gives None.
+    uint32_t ParsePresentationOptions(const char* list)
+    {
+        const char* const separators = ", \t";
+        uint32_t options = UNNotificationPresentationOptionNone;
+        while (list && *list)
+        {
+            list += strspn(list, separators);
+            size_t length = strcspn(list, separators);
+            for (const PresentationName& name : PRESENTATION_NAMES)
+            {
+                if (strlen(name.m_Name) == length && strncmp(list, name.m_Name, length) == 0)
+                    options |= name.m_Option;
+            }
+            list += length;
+        }
+        return options;
+    }
+
     // Gets events in two ways: as the notification centre's delegate through virtual methods, and
     // as application and scene delegate through selectors that MethodForSelector maps to the Imp
     // functions. Both ways end in dmPush::QueueNotification. The response that opened the
@@ -39,9 +76,17 @@
                                      const std::function<void(uint32_t)>& completion) override
         {
             // A notification arriving while the application is in front is queued as not
-            // activated, and the option None tells the system not to show it.
+            // activated, whether or not the system shows it. With the default option None it is
+            // not shown. One that is shown can also be opened, and its response is then a second
+            // event, queued as activated.
             Queue(notification, false);
-            completion(UNNotificationPresentationOptionNone);
+            completion(m_PresentationOptions);
+        }
+
+        // UNNotificationPresentationOptions for notifications that arrive in the foreground.
+        void SetPresentationOptions(uint32_t options)
+        {
+            m_PresentationOptions = options;
         }
 
         void DidReceiveNotificationResponse(UNUserNotificationCenter*, UNNotificationResponse* response,
@@ -83,6 +128,7 @@
         }
 
         UNNotificationResponse* m_LastResponse = 0;
+        uint32_t                m_PresentationOptions = UNNotificationPresentationOptionNone;
     };
 
     void ImpDidFinishLaunching(NSObject* self, NSInvocation* invocation)
@@ -90,7 +136,12 @@
         // The centre's delegate has to be in place before launching ends, or the response that
         // started the application would not reach it. The return value 1 is the YES of the launch
         // method.
-        UNUserNotificationCenter::Current()->SetDelegate(static_cast<PushAppDelegate*>(self));
+        PushAppDelegate* delegate = static_cast<PushAppDelegate*>(self);
+        UNUserNotificationCenter::Current()->SetDelegate(delegate);
+        // The text is valid only until the key is set again, so it is parsed here and only the
+        // options are kept.
+        const char* presentation = NSBundle::MainBundle()->ObjectForInfoDictionaryKey(INFO_FOREGROUND_PRESENTATION);
+        delegate->SetPresentationOptions(ParsePresentationOptions(presentation));
         invocation->m_ReturnValue = 1;
     }
 
